GradientBitmap does far more work than its picture needs, and its code is hard to check. It interpolates every channel of every pixel again for each row, although rows differ only in whether they lie inside the lighter band. Header layout, row padding, interpolation and band brightening all sit in one function, with bare numbers such as 54, 40, 24 and 2835. Please restructure it so that repeated rows are not recomputed and each concern can be read separately. The function must keep its signature and return the same bytes for the same arguments.

GradientBitmap builds a whole BMP file in a string: the headers first, then one padded pixel row after another. The pixel part is a triple loop over y, x and the three channels. Inside it, each channel is extracted from both colours, interpolated for column x, and raised by 40 if the row is inside the band.

The row index y enters that calculation only through the flag band. Two rows outside the band are therefore byte-for-byte equal, and so are two rows inside it. However tall the image is, it holds at most two different rows, yet the present loop rebuilds a row from scratch for each value of y.

For a 320 by 48 image that means 48 * 320 * 3 = 46080 channel interpolations, each with its own division, plus 48 temporary row strings. Two rows need 2 * 320 * 3 = 1920 interpolations. This is not a hot path, so I don't expect anyone to notice the time. The stronger reason is that the code hides how simple the picture is: a reader has to trace the innermost loop to learn that y decides nothing but the band.

The header part has a similar readability problem. The number 54 appears in the file size and again as the pixel offset, and it is really the sum of the 14-byte and 40-byte headers. The bit depth 24 and the factor 3 in the row size are the same fact written twice. I want each of these values named once, with the dependent ones derived from it, so that kBmpPixelOffset is the sum of the two header sizes and kBmpBytesPerPixel is kBmpBitsPerPixel divided by 8.

For the pixels I add three small helpers next to Channel. BmpRowSize handles the padding, ChannelAt interpolates one channel for one column, and GradientRow assembles a complete stored row with a given lift. GradientBitmap then builds a plain row with lift 0 and a band row with lift kBandLift, and appends one or the other for each y.

I considered keeping the loop and caching the previous row until band changes. That also avoids most of the work, but it adds state to a loop that is already too dense, and it builds the plain row twice when the band sits in the middle. Building the two rows up front is simpler, and the loop is left with one decision. I also leave the header fields inside GradientBitmap: they are a straight sequence, and once the numbers have names, a separate function would only move them.

The arithmetic has to stay exactly as it is, because the bytes must not change. The interpolation uses integer division, which truncates toward zero, so a falling channel does not round the same way as a rising one. Stepping by a running increment or using floating point could shift some values by one. ChannelAt therefore keeps the same order: the difference times x, divided by std::max(width - 1, 1), then added to the left channel.

The lift needs one check of its own. Today the cap at 255 applies only inside the band, whereas GradientRow applies std::min for both rows. With lift 0 the cap has no effect, since an interpolated value lies between two channels that are each from 0 to 255. The plain row is thus unchanged, and GradientRow needs no separate branch for it.

A small example is GradientBitmap(5, 3, 0x000000FF, 0x00FF0000), a call that the distribution test already makes. Five pixels take 15 bytes, padded to 16, so the image size is 48 and the file is 102 bytes long. Red falls from 255 to 0 and comes out as 255, 192, 128, 64, 0 across the plain row, while blue rises as 0, 63, 127, 191, 255. The band is row 1 only, where red becomes 255, 232, 168, 104, 40 and blue becomes 40, 103, 167, 231, 255. The present loop reaches those values with 45 interpolations and the new code reaches the same values with 30.

The smallest sizes need a look as well. Width and height are still raised to at least 1 first. With width 1 the divisor is 1 and x is 0, so the pixel takes the left colour and the row is 4 bytes long. With height 1 both band limits are 0 and no row is lifted. The band row is then built but not used, so this one height costs slightly more than before, which I accept rather than add a special case.

While working through the band limits I find that the comment beside the height field is not quite right. It says that the band is centred, so the stored order does not matter. That holds for height 48, where the band is rows 16 to 31 with 16 rows on either side. For height 32 the limits are 10 and 21, which leaves 10 rows below the band and 11 above it. The picture must stay as it is, so I correct the comment and leave the limits alone: rows count from the bottom, and both limits round down.

The total size is now computed from the length of a finished row times the height, so the size field and the appended pixels come from the same row length. I also reserve the full file size before appending, since it is known by then. The reservation affects allocation only and not the content.

Callers see no difference. The signature stays, all the new names live in the anonymous namespace, and no other file has to change. The helpers use std::size_t, so I include cstddef directly rather than rely on another header to bring it in.

A test should pin down the exact bytes rather than just the header. The 5 by 3 call is a good case because it covers padding, a falling and a rising channel, the cap and a one-row band. A 1 by 1 image would cover the guarded division and the missing band, and an image of height 32 would fix the uneven rounding of the band limits. All of these expectations hold for the present code too, so the tests can be written first and then used to check the restructuring.

@@ -4,11 +4,13 @@
  * generated title images, and WriteDistributionFile saves that record. WriteCntConfigFile copies a
  * client configuration into an INI file by walking the configuration's field table. GradientBitmap
  * draws the title images as complete in-memory BMP files, so no image file has to ship with the
- * dealer.
+ * dealer. Such an image has at most two different pixel rows, and GradientRow computes each of
+ * them once.
  */
 #include "DistributionWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/UByteOrder.h"
@@ -19,8 +21,47 @@
 
 constexpr int kTickInterval = 500;
 
+// Layout of the BMP files drawn here: two headers, then uncompressed 24-bit pixels.
+constexpr std::uint32_t kBmpFileHeaderSize = 14;
+constexpr std::uint32_t kBmpInfoHeaderSize = 40;
+constexpr std::uint32_t kBmpPixelOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+constexpr std::uint16_t kBmpBitsPerPixel = 24;
+constexpr std::size_t kBmpBytesPerPixel = kBmpBitsPerPixel / 8;
+constexpr std::uint32_t kBmpPixelsPerMetre = 2835;  // 72 per inch
+
+// How much each channel is raised inside the lighter band.
+constexpr int kBandLift = 40;
+
 // Extracts the byte at the given bit shift, 0 to 255; shift 0 is the low byte.
 int Channel(std::uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+// The bytes of one BMP row, padded to a multiple of 4, e.g. width 5 gives 15 bytes of pixels,
+// rounded up to 16.
+std::size_t BmpRowSize(int width) { return (static_cast<std::size_t>(width) * kBmpBytesPerPixel + 3) / 4 * 4; }
+
+// One channel at column x, interpolated linearly from the left colour to the right one. For
+// example, with channels 0 and 255 and width 320, x = 160 gives 255 * 160 / 319 = 127, and
+// x = 319 gives 255.
+int ChannelAt(std::uint32_t leftColor, std::uint32_t rightColor, int shift, int x, int width) {
+  const int left = Channel(leftColor, shift);
+  const int right = Channel(rightColor, shift);
+  // Dividing by max(width - 1, 1) avoids a division by zero when the width is 1.
+  return left + (right - left) * x / std::max(width - 1, 1);
+}
+
+// One stored row of the gradient, padding included. Each channel is raised by lift and capped at
+// 255, so it cannot wrap around.
+std::string GradientRow(int width, std::uint32_t leftColor, std::uint32_t rightColor, int lift) {
+  std::string row(BmpRowSize(width), '\0');
+  std::size_t at = 0;
+  for (int x = 0; x < width; ++x) {
+    // Rows store blue, green, red; $00BBGGRR keeps red in the low byte.
+    for (const int shift : {16, 8, 0}) {
+      row[at++] = static_cast<char>(std::min(255, ChannelAt(leftColor, rightColor, shift, x, width) + lift));
+    }
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -104,53 +145,40 @@
 std::string GradientBitmap(int width, int height, std::uint32_t leftColor, std::uint32_t rightColor) {
   width = std::max(width, 1);
   height = std::max(height, 1);
-  // Each BMP row is padded to a multiple of 4 bytes, e.g. width 5 gives 15 bytes of pixels,
-  // rounded up to 16.
-  const int rowSize = (width * 3 + 3) / 4 * 4;
-  const auto imageSize = static_cast<std::uint32_t>(rowSize * height);
+  // Rows differ only in whether they lie inside the band, so two of them make up the picture.
+  const std::string plainRow = GradientRow(width, leftColor, rightColor, 0);
+  const std::string bandRow = GradientRow(width, leftColor, rightColor, kBandLift);
+  const auto imageSize = static_cast<std::uint32_t>(plainRow.size() * static_cast<std::size_t>(height));
   std::string bmp;
+  bmp.reserve(std::size_t{kBmpPixelOffset} + imageSize);
   const auto u16 = [&bmp](std::uint16_t value) { AppendLittleEndian(bmp, value); };
   const auto u32 = [&bmp](std::uint32_t value) { AppendLittleEndian(bmp, value); };
   bmp += "BM";
-  // A 14-byte file header and a 40-byte info header come first, so the pixels start at offset 54.
+  // The file header and the info header come first, and the pixels start at kBmpPixelOffset.
   // The fields that follow are the standard BMP header fields: size, reserved, offset, header
   // size, width, height, planes, bit depth, no compression, image size, resolution, and palette
   // counts.
-  u32(54 + imageSize);
+  u32(kBmpPixelOffset + imageSize);
   u32(0);
-  u32(54);
-  u32(40);
+  u32(kBmpPixelOffset);
+  u32(kBmpInfoHeaderSize);
   u32(static_cast<std::uint32_t>(width));
-  // A positive height means the rows are stored bottom-up. The band is centred, so the stored
-  // order does not change the picture.
+  // A positive height means the rows are stored bottom-up: row 0 is the bottom one.
   u32(static_cast<std::uint32_t>(height));
   u16(1);
-  u16(24);
+  u16(kBmpBitsPerPixel);
   u32(0);
   u32(imageSize);
-  u32(2835);
-  u32(2835);
+  u32(kBmpPixelsPerMetre);
+  u32(kBmpPixelsPerMetre);
   u32(0);
   u32(0);
+  // A lighter band across the middle third, both limits rounded down.
+  const int bandBegin = height / 3;
+  const int bandEnd = 2 * height / 3;
   for (int y = 0; y < height; ++y) {
-    // A lighter band across the middle third.
-    const bool band = y >= height / 3 && y < 2 * height / 3;
-    std::string row(static_cast<std::size_t>(rowSize), '\0');
-    for (int x = 0; x < width; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        // Rows store blue, green, red; $00BBGGRR keeps red in the low byte.
-        const int shift = 8 * (2 - c);
-        // The channel is interpolated linearly from the left colour to the right one. For example,
-        // with channels 0 and 255 and width 320, x = 160 gives 255 * 160 / 319 = 127, and x = 319
-        // gives 255. Dividing by max(width - 1, 1) avoids a division by zero when the width is 1.
-        int value = Channel(leftColor, shift) + (Channel(rightColor, shift) - Channel(leftColor, shift)) * x / std::max(width - 1, 1);
-        // Inside the band each channel is raised by 40 and capped at 255, so it cannot wrap
-        // around.
-        if (band) value = std::min(255, value + 40);
-        row[static_cast<std::size_t>(x * 3 + c)] = static_cast<char>(value);
-      }
-    }
-    bmp += row;
+    const bool band = y >= bandBegin && y < bandEnd;
+    bmp += band ? bandRow : plainRow;
   }
   return bmp;
 }
